Opening the local database compacts the working file every time, and it always writes a backup copy first. An installation that opens and closes the database often, or has little temporary space, cannot turn either part off.

Let an installation choose through the environment variable TARVO_DB_COMPACTION. The value backup means today's behaviour, nobackup compacts without the backup copy, and off opens the file without compacting it. With the variable unset or empty, opening must work as it does now. An unrecognised value should also give today's behaviour, and leave a line in the diagnostic log that names the accepted values.

The open path calls fCompact_DB(working, true) immediately before Connection::Open(working). Both the call and its second argument are fixed. Nothing outside the program can influence whether the compaction is requested or whether a backup is requested with it, so each open that reaches this line asks for both.

That request costs something. By its declaration, fCompact_DB with bBackup true first copies the file to backup.mdb in the temporary folder, then runs VACUUM INTO to produce temp.mdb there, and finally replaces the working file. One open can therefore write the whole database twice before the first statement runs. The report engine calls CloseDB, and the next fOpen_DB opens the file again, so a program that creates many report objects in one process probably pays this repeatedly for a file that has hardly changed.

The two costs are separable, because fCompact_DB already takes the backup as a parameter. That suggests three settings rather than a plain on/off switch: compact with a backup, compact without one, and do not compact. An installation that is short of temporary space may still want the file kept small, and for it nobackup is the useful middle setting. I name the values backup, nobackup and off, because each then says what will happen.

I choose an environment variable because of how the program is built. The component already reads TARVO_SERVICE_PASSWORD from the environment to override an installation value, so the mechanism is familiar here. A parameter on fOpen_DB would change a public declaration, and callers such as the settings and terms code, which simply call fOpen_DB(), would each need to know the answer. A row in the local settings table would not work at all: the choice is needed before the connection exists, and the comment at the call explains that compaction cannot wait until after Open, because a connection holds a shared lock and compaction needs the exclusive one.

The default must leave current installations alone. When std::getenv returns null, the mode is CompactionMode::kBackup, which leads to the same fCompact_DB(working, true) as today. I treat an empty value in the same way, since scripts often clear a variable by setting it to an empty string, and that should not count as a mistake.

An unrecognised value needs a decision. Failing the open would be too harsh for a maintenance option, and guessing off would silently drop a safeguard because of a typing error. I fall back to compaction with a backup and write one line through fWrite_Log, which fOpen_DB already uses for its failures. The line names the variable and the three accepted values, but it does not repeat the rejected text, because an environment value may contain a line break and the log is laid out one message per line. The comparison is exact, so OFF in capitals is unrecognised and is logged like any other unknown word.

Two examples show the difference. With TARVO_DB_COMPACTION=nobackup, the present code ignores the variable and calls fCompact_DB(working, true); the new code finds the matching entry in kCompactionChoices and calls fCompact_DB(working, false). With TARVO_DB_COMPACTION=off, the present code again calls fCompact_DB(working, true), whereas the new code makes no compaction call and goes directly to Connection::Open(working). With the variable set to no, both versions compact with a backup, and the new one also logs the line about accepted values.

Opening without compaction introduces no new state for the connection. The existing comment says that the file is opened whether or not it was compacted, and fCompact_DB is documented to skip its work silently when another connection holds the file. Connection::Open must therefore already cope with an uncompacted file. The price of off is that space freed by deletions stays in the file until some later open compacts it. That is a choice for the installation, which is why off is not the default.

With nobackup, a backup.mdb left in the temporary folder by an earlier open probably stays there, because fCompact_DB only skips the copying step. I do not delete it, since an old backup may still be useful and removing files is not what the setting promises. The comment on the mode says only that the file is compacted, so it does not suggest a cleanup.

I keep the pieces small and local. The names and modes go in one table in the unnamed namespace, one function turns the environment into a mode, and another turns the mode into the fCompact_DB call. The switch covers each enumerator without a default branch, so a compiler with the usual warnings can point out a mode that is added later and not handled. The variable is read for each compaction decision rather than stored, so a host program that changes it between two opens gets the new choice. The file needs cstdlib for std::getenv and string_view for the table, and the comment at the top should mention the variable, as an administrator may look there first.

Tests should pin down the result of each setting through the files it leaves. Starting with no backup.mdb in a private temporary folder, an open with the variable unset, empty or set to backup should create one, and an open with nobackup should not. The step hook declared with fCompact_DB can show that compaction runs under nobackup and does not run under off. In each case fOpen_DB should still return true on a sound file. An unknown value should produce backup.mdb and the log line, provided that the log folder exists, because fWrite_Log never creates it.

@@ -1,4 +1,9 @@
 // fOpen_DB, the statement runners and the connection's lifetime (database.h).
+//
+// The environment variable TARVO_DB_COMPACTION chooses what fOpen_DB does to
+// the working file before opening it: "backup" (also when unset or empty)
+// compacts it after a backup copy, "nobackup" compacts it without one, "off"
+// opens it without compacting.
 #include "store/database.h"
 
 #include "base/event_pump.h"
@@ -8,14 +13,37 @@
 #include "store/file_ops.h"
 #include "store/files.h"
 
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarvo::store {
 namespace {
 
 constexpr unsigned kWorkingFileMode = 0644;
+
+// Environment variable that chooses the compaction before an open.
+constexpr char kCompactionEnv[] = "TARVO_DB_COMPACTION";
+
+enum class CompactionMode {
+  kBackup,    // copy the file to backup.mdb, then compact it
+  kNoBackup,  // compact the file without the copy
+  kOff,       // leave the file as it is
+};
+
+// The accepted values of kCompactionEnv, compared exactly.
+struct CompactionChoice {
+  std::string_view value;
+  CompactionMode mode;
+};
+
+constexpr CompactionChoice kCompactionChoices[] = {
+    {"backup", CompactionMode::kBackup},
+    {"nobackup", CompactionMode::kNoBackup},
+    {"off", CompactionMode::kOff},
+};
 
 // Creates the working file as a copy of the model. The copy is complete before
 // it takes the working file's name, and an existing working file (one another
@@ -36,6 +64,34 @@
 // connection alive, so it is fetched anew for each statement.
 Connection* Current() { return base::State().go_Connection.get(); }
 
+// The mode the environment asks for. An unknown value is logged and counts as
+// kBackup, so a typing error never switches the backup or the compaction off.
+CompactionMode ChosenCompaction() {
+  const char* value = std::getenv(kCompactionEnv);
+  if (value == nullptr || *value == '\0') return CompactionMode::kBackup;
+  for (const CompactionChoice& choice : kCompactionChoices) {
+    if (choice.value == value) return choice.mode;
+  }
+  // The value itself is left out: it may hold a line break, and the log has one line per message.
+  base::fWrite_Log(std::string("fOpen_DB: ") + kCompactionEnv +
+                   " is not backup, nobackup or off; compacting with a backup");
+  return CompactionMode::kBackup;
+}
+
+// Compacts the working file as the environment asks.
+void CompactBeforeOpen(const std::string& working) {
+  switch (ChosenCompaction()) {
+    case CompactionMode::kBackup:
+      fCompact_DB(working, true);
+      break;
+    case CompactionMode::kNoBackup:
+      fCompact_DB(working, false);
+      break;
+    case CompactionMode::kOff:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string WorkingDbPath() { return base::InstallPath("tarvo_Excel_Report.mdb"); }
@@ -54,9 +110,9 @@
       }
     }
     // Has to come before Open: a connection holds a shared lock for its whole life, and compaction
-    // needs the exclusive one. The result is not looked at, so the file is opened whether or not
-    // it was compacted.
-    fCompact_DB(working, true);
+    // needs the exclusive one. No result comes back, so the file is opened whether or not it was
+    // compacted; with compaction switched off it is opened as it is.
+    CompactBeforeOpen(working);
     auto connection = Connection::Open(working);
     if (!connection) {
       base::fWrite_Log("fOpen_DB: " + connection.status().message());
